The camera property dialog tests look at only a few of the values the dialog stores. After OK, for example, a size entry is often judged by its EH alone, so a swapped EHS and EVS or a damaged Clock would go unnoticed. Where these cases seed complete entries, they should check the whole stored format and the whole size entries, including entries that must stay untouched. Please also cover reopening the dialog after OK, a new size that is applied before Cancel, a new size when the numbering has a gap, and Cancel with several changes pending.

The dialog's real output is what it leaves in the registry: five format values under `kSettingsKey` and seven values in each size entry. The present cases sample that output. The OK case reads Color, WaitTime and Size, and then EH, EVS and Buf of entry 0. It never reads SubSample, Clock, TH, TV, EV or EHS. Other cases read even less, and the one that picks a stored size reads only Size afterwards.

The sampling matters because the likely mistakes in this kind of code concern values next to each other. Six geometry edits are read back and written under six short names, so a crossed pair is an easy slip. Take the case with the missing number, where entry 1 holds 640 x 480 with offsets 8 and 16. If a save wrote EHS 16 and EVS 8, the present check would read EH, find 640 and pass. Comparing the whole entry gives EHS=16 EVS=8 against an expected EHS=8 EVS=16, and the case fails.

The format key has the same weakness. In the OK case the expected result is Color 4 and WaitTime 25 with everything else as before. If the save also changed Clock from 0 to 1, none of the present checks there would read it. With a whole-format comparison, the expected value has clock 0 and the mismatch shows at once.

I could add the missing `EXPECT_EQ` lines one by one, but a complete check of one size entry takes seven lines and one of the format takes five. Repeated across these cases, that hides the few values each case is about, and the next case would probably sample again. I prefer two small records, `SizeEntry` and `FormatEntry`, with `StoredSize` and `StoredFormat` to read them back. One comparison then covers a whole key.

The members default to what a first run stores. With designated initialisers an expectation names only what differs: `FormatEntry{.color = 4, .waitTime = 25}` says that the other three values are still the defaults. The headers this file includes already use `std::span`, so the program is built as C++20, and both designated initialisers and a defaulted `operator==` are available.

The registry names are tied to the members in one table per record, and the same table drives reading and printing. The printing is worth having, because without a `PrintTo` the test framework shows a plain struct as raw bytes. With it, a failure lists the values by name, such as TH=1360 TV=1024, so the wrong one can be picked out directly.

A missing value needs care. If the reader left the default in place, a save that forgot to write TV would pass, since the default is also the usual expectation. `StoredEntry` therefore records a failure that names the key and the missing value, and returns `std::nullopt`, which equals no entry. Where a case expects a key to be absent, it keeps asking `KeyExists` and never goes through this reader.

I leave the seeding helpers alone. They write complete entries already, and changing their signature would touch the setup of many cases without making any check stronger. I also leave the full-table case as it is. Its entries come from a hand-written export that probably holds only some of the seven values, so a whole-entry comparison does not suit it.

No existing check gets weaker. Each individual comparison I replace is contained in the whole-record comparison that takes its place: Buf 4 in the OK case, Buf 10 for a new custom size, and the three -1 values when the lists have no selection. Beyond that, the cases now also look at entries that nobody selected, for instance entry 0 after a custom size has become entry 1.

Apply followed by Cancel needs a stronger script as well. Today it changes only the format, so it says nothing about the wait time. I type 30 before Apply and 99 after it. The stored format must then hold color 0 and wait time 30 straight after Apply, and still hold them after Cancel. `RunCameraPropertyDialog` is documented to write its values on OK or Apply, so this follows from the contract. A second case does the same for a new size: it is stored when Apply is clicked, and Cancel does not take it back.

Reopening closes the loop between saving and loading. The new case stores format 4, wait time 25 and clock 1, then opens the dialog again and expects "Color 48bit *", "25" and "Half". It also gives Clock a valid value other than 0, whereas the sampled checks here only ever see it as -1. The clock list is disabled for the user, so the script uses `SendPick`, which ignores whether a control is enabled.

The gap in the numbering is an edge case between loading and adding. Loading stops at the first missing number, so with entries 0, 1 and 3 the dialog knows two sizes. A custom size must then become entry 2 and leave entry 3 alone. Once the gap is filled, the next opening should list all four sizes before "Custom", with the new one selected. The case pins both halves, because an off-by-one in the new number would overwrite entry 1 or entry 3.

Cancel with several changes pending is the opposite check. The script changes the format, the wait time and the clock, and fills in a custom size without applying it. Afterwards the format and entry 0 must equal the first-run defaults, and entry 1 must not exist. The existing case for closing the window gets the same whole-record comparison in place of its single look at Color.

The new cases that add a size all need to pick "Custom" and fill six edits, so `SendCustomSize` does that once. It picks the last item of the list instead of a fixed index, because the position of "Custom" depends on how many sizes are stored. It takes its texts from a `GeometryTexts` overload for a `SizeEntry`, which the reopening cases also use to state what the edits should show. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The camera property dialog through its entry point, with the headless host as the user.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,113 @@
     for (int32_t id = 1039; id <= 1044; ++id)
         texts.push_back(d.Text(id));
     return texts;
+}
+
+// One value of a stored entry: its name in the registry and the member that holds it.
+template <typename Entry>
+struct EntryField {
+    const char* name;
+    int32_t Entry::*member;
+};
+
+// The values of one size entry. The defaults are what a first run stores, so an expectation names
+// only the values that differ from it.
+struct SizeEntry {
+    int32_t th = 1360;
+    int32_t tv = 1024;
+    int32_t eh = 1360;
+    int32_t ev = 1024;
+    int32_t ehs = 0;
+    int32_t evs = 0;
+    int32_t buf = 10;
+
+    bool operator==(const SizeEntry&) const = default;
+};
+
+// The first six are in the order of the geometry edits.
+constexpr EntryField<SizeEntry> kSizeFields[] = {
+    {"TH", &SizeEntry::th},   {"TV", &SizeEntry::tv},   {"EH", &SizeEntry::eh},
+    {"EV", &SizeEntry::ev},   {"EHS", &SizeEntry::ehs}, {"EVS", &SizeEntry::evs},
+    {"Buf", &SizeEntry::buf},
+};
+
+// The values beside the size entries, again with the first-run values as defaults.
+struct FormatEntry {
+    int32_t size = 0;
+    int32_t color = 2;
+    int32_t subSample = 0;
+    int32_t waitTime = 10;
+    int32_t clock = 0;
+
+    bool operator==(const FormatEntry&) const = default;
+};
+
+constexpr EntryField<FormatEntry> kFormatFields[] = {
+    {"Size", &FormatEntry::size},
+    {"Color", &FormatEntry::color},
+    {"SubSample", &FormatEntry::subSample},
+    {"WaitTime", &FormatEntry::waitTime},
+    {"Clock", &FormatEntry::clock},
+};
+
+// Reads every value of an entry. A missing value is a failure of its own: left at its default it
+// could pass for a stored one.
+template <typename Entry, std::size_t N>
+std::optional<Entry> StoredEntry(const std::string& keyPath,
+                                 const EntryField<Entry> (&fields)[N]) {
+    Entry entry;
+    for (const auto& field : fields) {
+        const std::optional<int32_t> value = Stored(keyPath, field.name);
+        if (!value) {
+            ADD_FAILURE() << keyPath << " has no value " << field.name;
+            return std::nullopt;
+        }
+        entry.*field.member = *value;
+    }
+    return entry;
+}
+
+std::optional<SizeEntry> StoredSize(int n) {
+    return StoredEntry(SizeKey(n), kSizeFields);
+}
+
+std::optional<FormatEntry> StoredFormat() {
+    return StoredEntry(kSettingsKey, kFormatFields);
+}
+
+// Failed comparisons show the values by name, as in "TH=1360 TV=1024".
+template <typename Entry, std::size_t N>
+void PrintEntry(const Entry& entry, const EntryField<Entry> (&fields)[N], std::ostream* os) {
+    const char* separator = "";
+    for (const auto& field : fields) {
+        *os << separator << field.name << '=' << entry.*field.member;
+        separator = " ";
+    }
+}
+
+void PrintTo(const SizeEntry& entry, std::ostream* os) {
+    PrintEntry(entry, kSizeFields, os);
+}
+
+void PrintTo(const FormatEntry& entry, std::ostream* os) {
+    PrintEntry(entry, kFormatFields, os);
+}
+
+// What the six geometry edits show for an entry.
+std::vector<std::string> GeometryTexts(const SizeEntry& entry) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < 6; ++i)
+        texts.push_back(std::to_string(entry.*kSizeFields[i].member));
+    return texts;
+}
+
+// Picks "Custom", the last item of the size list, and fills the geometry edits from `entry`.
+void SendCustomSize(HeadlessDialog& d, const SizeEntry& entry) {
+    const auto count = static_cast<int32_t>(d.Items(kIdSizeList).size());
+    EXPECT_TRUE(d.SendPick(kIdSizeList, count - 1));
+    int32_t id = kIdTotalWidthEdit;
+    for (const std::string& text : GeometryTexts(entry))
+        EXPECT_TRUE(d.SendText(id++, text));
 }
 
 class CameraPropertyDialogTest : public ::testing::Test {
@@ -147,30 +256,64 @@
         EXPECT_TRUE(d.Ok());
     });
     EXPECT_EQ(RunCameraPropertyDialog(nullptr), kDialogOk);
-    EXPECT_EQ(Stored(kSettingsKey, "Color"), 4);
-    EXPECT_EQ(Stored(kSettingsKey, "WaitTime"), 25);
-    // OK writes the selected size index and rewrites that entry from the geometry edits, so EH and
-    // EVS match what was shown.
-    EXPECT_EQ(Stored(kSettingsKey, "Size"), 0);
-    EXPECT_EQ(Stored(SizeKey(0), "EH"), 1360);
-    EXPECT_EQ(Stored(SizeKey(0), "EVS"), 0);
-    EXPECT_EQ(Stored(SizeKey(0), "Buf"), 4);  // not an edit: kept as loaded
+    EXPECT_EQ(StoredFormat(), (FormatEntry{.color = 4, .waitTime = 25}));
+    // OK rewrites the selected entry from the geometry edits, so it matches what was shown. Buf is
+    // not an edit: kept as loaded.
+    EXPECT_EQ(StoredSize(0), (SizeEntry{.buf = 4}));
+}
+
+TEST_F(CameraPropertyDialogTest, ReopeningShowsWhatOkStored) {
+    StoreFirstRunDefaults();
+    dialogs_.Play([&](HeadlessDialog& d) {
+        EXPECT_TRUE(d.Pick(kIdStreamFormatList, 4));
+        EXPECT_TRUE(d.Type(kIdWaitTimeEdit, "25"));
+        EXPECT_TRUE(d.SendPick(kIdClockList, 1));  // disabled for the user
+        EXPECT_TRUE(d.Ok());
+    });
+    EXPECT_EQ(RunCameraPropertyDialog(nullptr), kDialogOk);
+    EXPECT_EQ(StoredFormat(), (FormatEntry{.color = 4, .waitTime = 25, .clock = 1}));
+    dialogs_.Play([&](HeadlessDialog& d) {
+        EXPECT_EQ(d.SelectedText(kIdStreamFormatList), "Color 48bit *");
+        EXPECT_EQ(d.Text(kIdWaitTimeEdit), "25");
+        EXPECT_EQ(d.SelectedText(kIdClockList), "Half");
+        EXPECT_EQ(d.Selection(kIdSizeList), 0);
+        EXPECT_EQ(GeometryTexts(d), GeometryTexts(SizeEntry{}));
+        d.Cancel();
+    });
+    EXPECT_EQ(RunCameraPropertyDialog(nullptr), kDialogCancel);
 }
 
 TEST_F(CameraPropertyDialogTest, ApplyThenCancelKeepsTheAppliedValues) {
     StoreFirstRunDefaults();
     dialogs_.Play([&](HeadlessDialog& d) {
         EXPECT_TRUE(d.Pick(kIdStreamFormatList, 0));
+        EXPECT_TRUE(d.Type(kIdWaitTimeEdit, "30"));
         EXPECT_TRUE(d.Click(kIdApply));
         EXPECT_FALSE(d.IsEnabled(kIdApply));
-        // Apply stores the format before the dialog ends, so the Cancel that follows cannot undo
-        // it, and Apply greys out again until the next change.
-        EXPECT_EQ(Stored(kSettingsKey, "Color"), 0);  // written at once
+        // Apply stores the values before the dialog ends, so the Cancel that follows cannot undo
+        // them, and Apply greys out again until the next change.
+        EXPECT_EQ(StoredFormat(), (FormatEntry{.color = 0, .waitTime = 30}));  // written at once
         EXPECT_TRUE(d.Pick(kIdStreamFormatList, 5));
+        EXPECT_TRUE(d.Type(kIdWaitTimeEdit, "99"));
         EXPECT_TRUE(d.Cancel());
     });
     EXPECT_EQ(RunCameraPropertyDialog(nullptr), kDialogCancel);
-    EXPECT_EQ(Stored(kSettingsKey, "Color"), 0);
+    EXPECT_EQ(StoredFormat(), (FormatEntry{.color = 0, .waitTime = 30}));
+    EXPECT_EQ(StoredSize(0), SizeEntry{});
+}
+
+TEST_F(CameraPropertyDialogTest, ApplyThenCancelKeepsANewSize) {
+    StoreFirstRunDefaults();
+    const SizeEntry window{.eh = 800, .ev = 600, .ehs = 100, .evs = 50};
+    dialogs_.Play([&](HeadlessDialog& d) {
+        SendCustomSize(d, window);
+        EXPECT_TRUE(d.Click(kIdApply));
+        EXPECT_EQ(StoredSize(1), window);  // written at once
+        EXPECT_TRUE(d.Cancel());
+    });
+    EXPECT_EQ(RunCameraPropertyDialog(nullptr), kDialogCancel);
+    EXPECT_EQ(StoredSize(1), window);
+    EXPECT_EQ(StoredSize(0), SizeEntry{});
 }
 
 TEST_F(CameraPropertyDialogTest, StoredIndexWithoutItemLeavesNoSelectionAndOkStoresMinusOne) {
@@ -186,9 +329,8 @@
         d.Ok();
     });
     EXPECT_EQ(RunCameraPropertyDialog(nullptr), kDialogOk);
-    EXPECT_EQ(Stored(kSettingsKey, "Color"), -1);
-    EXPECT_EQ(Stored(kSettingsKey, "SubSample"), -1);
-    EXPECT_EQ(Stored(kSettingsKey, "Clock"), -1);
+    EXPECT_EQ(StoredFormat(), (FormatEntry{.color = -1, .subSample = -1, .clock = -1}));
+    EXPECT_EQ(StoredSize(0), SizeEntry{});
 }
 
 TEST_F(CameraPropertyDialogTest, SizesStopAtTheFirstMissingNumber) {
@@ -207,10 +349,42 @@
         d.Ok();
     });
     EXPECT_EQ(RunCameraPropertyDialog(nullptr), kDialogOk);
-    EXPECT_EQ(Stored(SizeKey(1), "EH"), 640);
+    EXPECT_EQ(StoredFormat(), (FormatEntry{.size = 1}));
+    EXPECT_EQ(StoredSize(0), SizeEntry{});
+    EXPECT_EQ(StoredSize(1), (SizeEntry{.eh = 640, .ev = 480, .ehs = 8, .evs = 16}));
     EXPECT_FALSE(KeyExists(SizeKey(2)));
-    // Entry 3 keeps its own EH because it was never loaded, so OK cannot rewrite it.
-    EXPECT_EQ(Stored(SizeKey(3), "EH"), 320);  // never loaded, never written
+    // Entry 3 keeps its own values because it was never loaded, so OK cannot rewrite it.
+    EXPECT_EQ(StoredSize(3), (SizeEntry{.eh = 320, .ev = 240}));
+}
+
+TEST_F(CameraPropertyDialogTest, ACustomSizeTakesTheFirstMissingNumber) {
+    StoreFormat(0, 2, 0, 10, 0);
+    StoreSize(0, 1360, 1024, 1360, 1024, 0, 0);
+    StoreSize(1, 1360, 1024, 640, 480, 8, 16);
+    StoreSize(3, 1360, 1024, 320, 240, 0, 0);
+    const SizeEntry window{.eh = 800, .ev = 600, .ehs = 100, .evs = 50};
+    dialogs_.Play([&](HeadlessDialog& d) {
+        SendCustomSize(d, window);
+        EXPECT_TRUE(d.Click(kIdApply));
+        EXPECT_EQ(d.Items(kIdSizeList),
+                  (std::vector<std::string>{"1360 x 1024", "640 x 480", "800 x 600", "Custom"}));
+        d.Ok();
+    });
+    EXPECT_EQ(RunCameraPropertyDialog(nullptr), kDialogOk);
+    EXPECT_EQ(StoredFormat(), (FormatEntry{.size = 2}));
+    EXPECT_EQ(StoredSize(1), (SizeEntry{.eh = 640, .ev = 480, .ehs = 8, .evs = 16}));
+    EXPECT_EQ(StoredSize(2), window);
+    EXPECT_EQ(StoredSize(3), (SizeEntry{.eh = 320, .ev = 240}));
+    // With the gap filled, the next dialog loads entry 3 as well.
+    dialogs_.Play([&](HeadlessDialog& d) {
+        EXPECT_EQ(d.Items(kIdSizeList),
+                  (std::vector<std::string>{"1360 x 1024", "640 x 480", "800 x 600", "320 x 240",
+                                            "Custom"}));
+        EXPECT_EQ(d.Selection(kIdSizeList), 2);
+        EXPECT_EQ(GeometryTexts(d), GeometryTexts(window));
+        d.Cancel();
+    });
+    EXPECT_EQ(RunCameraPropertyDialog(nullptr), kDialogCancel);
 }
 
 TEST_F(CameraPropertyDialogTest, ACustomSizeBecomesANewEntry) {
@@ -232,11 +406,11 @@
         d.Ok();
     });
     EXPECT_EQ(RunCameraPropertyDialog(nullptr), kDialogOk);
-    EXPECT_EQ(Stored(kSettingsKey, "Size"), 1);
-    EXPECT_EQ(Stored(SizeKey(1), "EV"), 600);
-    EXPECT_EQ(Stored(SizeKey(1), "EHS"), 100);
-    // The new entry is written with Buf 10.
-    EXPECT_EQ(Stored(SizeKey(1), "Buf"), 10);
+    EXPECT_EQ(StoredFormat(), (FormatEntry{.size = 1}));
+    // The new entry is written with Buf 10, and the entry selected before keeps its values.
+    EXPECT_EQ(StoredSize(1),
+              (SizeEntry{.eh = 800, .ev = 600, .ehs = 100, .evs = 50, .buf = 10}));
+    EXPECT_EQ(StoredSize(0), SizeEntry{});
 }
 
 TEST_F(CameraPropertyDialogTest, PickingAStoredSizeShowsItsGeometry) {
@@ -253,7 +427,10 @@
         d.Ok();
     });
     EXPECT_EQ(RunCameraPropertyDialog(nullptr), kDialogOk);
-    EXPECT_EQ(Stored(kSettingsKey, "Size"), 1);
+    EXPECT_EQ(StoredFormat(), (FormatEntry{.size = 1}));
+    EXPECT_EQ(StoredSize(0), SizeEntry{});
+    EXPECT_EQ(StoredSize(1), (SizeEntry{.th = 1400, .tv = 1100, .eh = 640, .ev = 480, .ehs = 8,
+                                        .evs = 16}));
 }
 
 TEST_F(CameraPropertyDialogTest, AFullTableRefusesACustomSize) {
@@ -305,8 +482,8 @@
         });
         EXPECT_EQ(RunCameraPropertyDialog(nullptr), kDialogOk);
         // With no size selected, OK stores -1 as the size index.
-        EXPECT_EQ(Stored(kSettingsKey, "Size"), -1);
-        EXPECT_EQ(Stored(SizeKey(0), "EH"), 1360);  // no entry took the edits
+        EXPECT_EQ(StoredFormat(), (FormatEntry{.size = -1})) << stored;
+        EXPECT_EQ(StoredSize(0), SizeEntry{}) << stored;  // no entry took the edits
     }
 }
 
@@ -319,7 +496,8 @@
             d.Ok();
         });
         EXPECT_EQ(RunCameraPropertyDialog(nullptr), kDialogOk);
-        EXPECT_EQ(Stored(kSettingsKey, "WaitTime"), stored) << typed;
+        EXPECT_EQ(StoredFormat(), (FormatEntry{.waitTime = stored})) << typed;
+        EXPECT_EQ(StoredSize(0), SizeEntry{}) << typed;
     }
 }
 
@@ -332,7 +510,24 @@
         EXPECT_TRUE(d.Close());
     });
     EXPECT_EQ(RunCameraPropertyDialog(nullptr), kDialogCancel);
-    EXPECT_EQ(Stored(kSettingsKey, "Color"), 2);
+    EXPECT_EQ(StoredFormat(), FormatEntry{});
+    EXPECT_EQ(StoredSize(0), SizeEntry{});
+}
+
+TEST_F(CameraPropertyDialogTest, CancelDropsEveryPendingChange) {
+    StoreFirstRunDefaults();
+    dialogs_.Play([&](HeadlessDialog& d) {
+        EXPECT_TRUE(d.Pick(kIdStreamFormatList, 5));
+        EXPECT_TRUE(d.Type(kIdWaitTimeEdit, "99"));
+        EXPECT_TRUE(d.SendPick(kIdClockList, 1));
+        // Filled in but never applied, so it must not become an entry.
+        SendCustomSize(d, {.eh = 800, .ev = 600, .ehs = 100, .evs = 50});
+        EXPECT_TRUE(d.Cancel());
+    });
+    EXPECT_EQ(RunCameraPropertyDialog(nullptr), kDialogCancel);
+    EXPECT_EQ(StoredFormat(), FormatEntry{});
+    EXPECT_EQ(StoredSize(0), SizeEntry{});
+    EXPECT_FALSE(KeyExists(SizeKey(1)));
 }
 
 // The language follows the locale variables here; on Windows it is the system default
